When the jit_compile fuzz driver finds that compiled and interpreted runs disagree, it aborts with the generated function exactly as it came out: several statements, nested conditions and loops, most of them irrelevant. The report does not list the arguments either. Whoever picks it up has to cut the function down by hand with KRV_FUZZ_FUNCTION, one rerun per guess. The driver should do that reduction itself and report a small function, with the arguments that still matter, showing the same kind of finding. The original finding must still be printed, and inputs without a finding must behave as before.

Today runOne does everything in one go. It defines the function, asks for its compiled entry, runs both sides on fresh arguments, and calls krvfuzz::finding as soon as something is wrong. That helper prints and aborts, so the first failing text is also the last thing the process ever looks at. The message carries the whole function and, for a differing result, the two descriptions. It never carries the arguments, which are printed only when KRV_FUZZ_VERBOSE is set.

The header comment admits the consequence: KRV_FUZZ_FUNCTION exists so that a person can shrink a finding by hand. That is slow work for generated code, because most statements are noise and each guess needs another run of the process. The machine already has what it needs to do this, namely the text, the choices behind the arguments, and a check that says whether a case still fails.

libFuzzer can minimise the input bytes, but that is a poor fit here. ByteSource hands out choices in order, so removing one byte shifts every later choice and usually produces an unrelated function. Reducing the function text keeps the rest of the program intact, and it also works when the text comes from KRV_FUZZ_FUNCTION, where no bytes describe the function at all.

The first step is to separate checking from aborting. I turn the body of runOne into examine, which returns a Finding and leaves the decision to its caller. The Finding has a what part, which is the kind, and a details part, which holds the function and the descriptions. Joined together they give the same texts as the present messages. The existing checks stay where they are, in the same order and with the same conditions.

The kind is what makes shrinking honest. A smaller function that fails differently is a different problem, so a candidate counts only when its what equals the original one. For a refusal that does not name its construct, I put the refusal text into what, because otherwise any unrelated refusal would be accepted. For differing results the kind is only that headline, so the shrunk case could in principle show a neighbouring bug. That is one reason to print the original too.

For the reductions I considered having the generator build a tree, but then a hand-written function could not be shrunk. Instead CutFinder reads the text itself: matched brackets, quoted texts, semicolons and spaced operators. Every reduction has one form, a Cut, which replaces a range by a part of that range or by nothing. It need not understand the language, since a bad cut yields text that the engine rejects or that no longer shows the finding.

The cuts cover what makes these functions long. A statement can go, an if or a for can give way to its body, an else can be dropped or kept alone, an operator can leave either operand, and a call or a pair of parentheses can leave one argument. When a braced body takes the place of its statement, I strip the braces and the last semicolon, because the statement's own semicolon still follows and I do not want to depend on empty statements being accepted.

Take a body of `x = 0.3; y = 2; if (x < y) { s = s + 1; }; return s` and suppose the addition alone makes the two runs differ. Today the report shows that whole text. With the change, the first cut tried removes the if statement with its semicolon, 26 characters, and the finding disappears, so it is rejected. The next one puts `s = s + 1` in place of the statement, 16 characters fewer, and the finding stays. The settings of x and y are then candidates for deletion, and they go as long as the difference survives.

Trying the largest cuts first keeps the number of runs down. After a success I recompute the cuts and go on from the same position instead of starting over, and I repeat whole passes until one changes nothing. Every cut makes the text strictly shorter, so this ends on its own. Each candidate costs a session and a compilation, though, so I also cap each stage at 500 runs.

The arguments come second, and the order matters. The function is reduced against the input's own choices, so the reported text still fails when passed through KRV_FUZZ_FUNCTION with the same input. Only then do I drop dictionary entries and vector elements and set the remaining choices to zero. If d starts with three entries and only one plays a part, the report lists d with that one. The vector keeps at least one element, so I never try an empty v, which would be a new kind of case.

Failures during shrinking need care. An engine error from a candidate is ordinary, because many cuts do not parse, and guarded would otherwise swallow it and lose the finding without aborting. Any other exception would be reported in place of the real problem. So a candidate that throws, whatever it throws, simply does not count as the same finding.

A crash inside compiled code cannot be caught that way. For that reason runOne prints the original finding and flushes stderr before the first candidate runs. If a cut happens to bring the process down, the function that started it all is already in the log. The final report still goes through krvfuzz::finding, so the process aborts as before and libFuzzer or the replay keeps the input.

Verbose output needs a small adjustment. If examine asked krvfuzz::verbose itself, each candidate would print its refusal, arguments and result, and the useful lines would drown. I pass the choice in, so the first run prints what it prints now and the candidates stay silent. The comment on ArgChoices also has to change, since the choices are no longer built exactly twice.

For inputs without a finding nothing changes: examine makes the same comparisons, returns an empty Finding, and runOne returns. How the bytes turn into a function is untouched, so existing inputs keep their meaning. A check of the new part should plant a difference temporarily, for instance by altering the compiled description when the text contains a certain operator, and confirm three things: the original is printed first, the shrunk function still contains that operator, and the process still aborts. I would also rerun that shrunk text through KRV_FUZZ_FUNCTION with the same input.

@@ -13,9 +13,13 @@
 // equal arguments: the results (types, forms, nulls, the bits of doubles)
 // or the error texts must be the same, and so must every argument
 // afterwards. A refusal to compile must name the construct refused. A
-// difference aborts. KRV_FUZZ_VERBOSE=1 prints each function and its
-// arguments; KRV_FUZZ_FUNCTION=TEXT runs TEXT instead, to shrink a finding.
+// difference is printed, shrunk while the same kind of finding stays (first
+// the function, then its arguments), printed again in its small form with
+// the arguments left, and aborts. KRV_FUZZ_VERBOSE=1 prints each function
+// and its arguments; KRV_FUZZ_FUNCTION=TEXT runs TEXT instead, on the
+// arguments of the input: a shrunk function fails with those as well.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +76,8 @@
 const char* const PARAMS = "a, b, c, n, d, e, m, ctx, v";
 const char* const KEYS[] = {"a", "b", "c", "d", ""};
 
-// The choices behind one set of arguments, read once and built twice.
+// The choices behind one set of arguments: read once, built afresh for every
+// run, and cut down when a finding is shrunk.
 struct ArgChoices {
     int a = 0, b = 0, c = 0, n = 0, eKind = 0;
     std::vector<std::pair<int, int>> d, e, m;  // (key, value choice)
@@ -461,11 +466,182 @@
     bool bar_ = false;               // `bar` was assigned an instance
 };
 
+// ---- making a function smaller --------------------------------------------------------------
+
+// One way to make a function smaller: the text in [from, to) gives way to
+// the part of it in [keepFrom, keepTo), or to nothing when that is empty.
+struct Cut {
+    size_t from, to, keepFrom, keepTo;
+
+    size_t removed() const { return (to - from) - (keepTo - keepFrom); }
+    std::string apply(const std::string& text) const {
+        return text.substr(0, from) + text.substr(keepFrom, keepTo - keepFrom) + text.substr(to);
+    }
+};
+
+// The cuts a function offers, found from its brackets, semicolons and spaced
+// operators alone. A cut need not give a valid function: whoever applies it
+// runs the outcome and drops it when the engine refuses it.
+class CutFinder {
+public:
+    explicit CutFinder(const std::string& text) : text_(text), close_(text.size(), 0) { matchBrackets(); }
+
+    // Every cut, the largest first.
+    std::vector<Cut> cuts() {
+        const size_t body = text_.find('{');
+        if (body != std::string::npos && close_[body] != 0) block(body + 1, close_[body]);
+        std::stable_sort(cuts_.begin(), cuts_.end(),
+                         [](const Cut& a, const Cut& b) { return a.removed() > b.removed(); });
+        return cuts_;
+    }
+
+private:
+    void matchBrackets() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"' || c == '\'') {
+                const size_t end = text_.find(c, i + 1);
+                if (end == std::string::npos) return;
+                close_[i] = end;
+                i = end;
+            } else if (c == '(' || c == '[' || c == '{') {
+                open.push_back(i);
+            } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+                close_[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+
+    // The next position on the same level: brackets and texts are stepped over.
+    size_t after(size_t i) const { return close_[i] != 0 ? close_[i] + 1 : i + 1; }
+
+    // Where `token` stands first on the level of [from, to); `to` when nowhere.
+    size_t find(const std::string& token, size_t from, size_t to) const {
+        for (size_t i = from; i + token.size() <= to; i = after(i))
+            if (text_.compare(i, token.size(), token) == 0) return i;
+        return to;
+    }
+
+    // Takes the spaces off both ends; false when nothing is left.
+    bool trim(size_t& from, size_t& to) const {
+        while (from < to && std::isspace(static_cast<unsigned char>(text_[from]))) ++from;
+        while (from < to && std::isspace(static_cast<unsigned char>(text_[to - 1]))) --to;
+        return from < to;
+    }
+
+    bool isBlock(size_t from, size_t to) const { return text_[from] == '{' && close_[from] == to - 1; }
+
+    static bool isNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '!';
+    }
+
+    void add(size_t from, size_t to, size_t keepFrom, size_t keepTo) { cuts_.push_back({from, to, keepFrom, keepTo}); }
+
+    // The statements between two braces: each may go, or become smaller.
+    void block(size_t from, size_t to) {
+        while (from < to) {
+            const size_t semicolon = find(";", from, to);
+            size_t first = from, last = semicolon;
+            if (trim(first, last)) {
+                add(first, std::min(semicolon + 1, to), first, first);
+                statement(first, last);
+            }
+            from = semicolon + 1;
+        }
+    }
+
+    // A statement gives way to one of its branches, without the braces and the
+    // last semicolon: the statement's own semicolon still follows.
+    void keepBranch(size_t from, size_t to, size_t keepFrom, size_t keepTo) {
+        if (!trim(keepFrom, keepTo)) return;
+        if (isBlock(keepFrom, keepTo)) {
+            ++keepFrom;
+            --keepTo;
+            if (!trim(keepFrom, keepTo)) return;
+            if (text_[keepTo - 1] == ';') --keepTo;
+        }
+        add(from, to, keepFrom, keepTo);
+    }
+
+    void statement(size_t from, size_t to) {
+        if (!trim(from, to)) return;
+        if (isBlock(from, to)) return block(from + 1, to - 1);
+        if (text_.compare(from, 4, "if (") == 0 || text_.compare(from, 5, "for (") == 0) {
+            const size_t head = text_.find('(', from);
+            if (close_[head] == 0) return;
+            const size_t body = close_[head] + 1;
+            const std::string separator = " else ";
+            const size_t otherwise = find(separator, body, to);
+            keepBranch(from, to, body, otherwise);
+            if (otherwise < to) {
+                add(from, to, from, otherwise);
+                keepBranch(from, to, otherwise + separator.size(), to);
+                statement(otherwise + separator.size(), to);
+            }
+            statement(body, otherwise);
+            return expression(head + 1, close_[head]);
+        }
+        const size_t assign = find(" = ", from, to);
+        if (assign < to) return expression(assign + 3, to);
+        expression(text_.compare(from, 7, "return ") == 0 ? from + 7 : from, to);
+    }
+
+    // Either side of each `op` may stand for the whole.
+    void operands(size_t from, size_t to, const std::string& op) {
+        const std::string spaced = " " + op + " ";
+        for (size_t at = find(spaced, from, to); at < to; at = find(spaced, at + 1, to)) {
+            add(from, to, from, at);
+            add(from, to, at + spaced.size(), to);
+        }
+    }
+
+    void expression(size_t from, size_t to) {
+        if (!trim(from, to)) return;
+        for (const char* op : ARITH) operands(from, to, op);
+        for (const char* op : COMPARE) operands(from, to, op);
+        operands(from, to, "and");
+        operands(from, to, "or");
+        if (text_[from] == '-') add(from, to, from + 1, to);
+        if (text_.compare(from, 4, "not ") == 0) add(from, to, from + 4, to);
+        for (size_t i = from; i < to; i = after(i)) {
+            if (close_[i] == 0 || text_[i] == '"' || text_[i] == '\'') continue;
+            size_t name = i;
+            while (name > from && isNameChar(text_[name - 1])) --name;
+            // A call, a pair of parentheses or a vector literal may give way
+            // to one of its parts; an index does not stand for its element.
+            const bool element = text_[i] == '[' && name < i;
+            for (size_t part = i + 1; part < close_[i];) {
+                const size_t comma = find(",", part, close_[i]);
+                size_t first = part, last = comma;
+                if (trim(first, last)) {
+                    if (!element) add(name, close_[i] + 1, first, last);
+                    expression(first, last);
+                }
+                part = comma + 1;
+            }
+        }
+    }
+
+    const std::string& text_;
+    std::vector<size_t> close_;  // per opening bracket or quote the position that closes it, else 0
+    std::vector<Cut> cuts_;
+};
+
 // ---- the run --------------------------------------------------------------------------------
 
 struct Outcome {
     std::string result;  // describe() of the result, or the error text
     std::string args;    // describe() of every argument afterwards
+};
+
+// What a run shows to be wrong; empty when nothing is.
+struct Finding {
+    std::string what;     // the kind: shrinking keeps it as it is
+    std::string details;  // the function and what it gave
+
+    explicit operator bool() const { return !what.empty(); }
 };
 
 template <typename Call>
@@ -480,25 +656,26 @@
     return out;
 }
 
-void runOne(const std::string& text, const ArgChoices& choices) {
+// Runs `text` both ways on the arguments of `choices` and compares.
+Finding examine(const std::string& text, const ArgChoices& choices, bool verbose) {
     SmartPointer<Session> session = KalveroLib::createSession();
     ConstantSP defined = KalveroLib::execute(session, text);
     FunctionDefSP f(dynamic_cast<FunctionDef*>(defined.get()));
-    if (!f) krvfuzz::finding("not a function: " + text);
+    if (!f) return {"not a function", ": " + text};
     VortanJitEntry entry = nullptr;
     try {
         entry = f->getVortanJitFuncPtr();
     } catch (const TraceableException& e) {
         const std::string why = e.what();
         if (why.find(" is not supported in JIT mode") == std::string::npos)
-            krvfuzz::finding("refused to compile without naming the construct: " + why + "\n  " + text);
-        if (krvfuzz::verbose()) std::fprintf(stderr, "refused: %s\n", why.c_str());
-        return;
-    }
-    if (!entry) krvfuzz::finding("no compiled entry: " + text);
+            return {"refused to compile without naming the construct: " + why, "\n  " + text};
+        if (verbose) std::fprintf(stderr, "refused: %s\n", why.c_str());
+        return {};
+    }
+    if (!entry) return {"no compiled entry", ": " + text};
 
     Args forInterpreter = buildArgs(choices), forCompiled = buildArgs(choices);
-    if (krvfuzz::verbose())
+    if (verbose)
         for (const ConstantSP& a : forInterpreter.values) std::fprintf(stderr, "argument: %s\n", a->getString().c_str());
     const Outcome interpreted = outcomeOf(forInterpreter, [&] {
         std::vector<ConstantSP> args = forInterpreter.values;
@@ -512,14 +689,126 @@
               static_cast<int>(values.size()));
         return result.toConstantSP(false);
     });
-    if (krvfuzz::verbose())
+    if (verbose)
         std::fprintf(stderr, "result: %s\n", interpreted.result.c_str());
     if (compiled.result != interpreted.result)
-        krvfuzz::finding("compiled and interpreted results differ\n  function: " + text + "\n  interpreted: " +
-                         interpreted.result + "\n  compiled:    " + compiled.result);
+        return {"compiled and interpreted results differ",
+                "\n  function: " + text + "\n  interpreted: " + interpreted.result + "\n  compiled:    " + compiled.result};
     if (compiled.args != interpreted.args)
-        krvfuzz::finding("compiled and interpreted runs leave the arguments differently\n  function: " + text +
-                         "\n  interpreted:\n" + interpreted.args + "  compiled:\n" + compiled.args);
+        return {"compiled and interpreted runs leave the arguments differently",
+                "\n  function: " + text + "\n  interpreted:\n" + interpreted.args + "  compiled:\n" + compiled.args};
+    return {};
+}
+
+// Makes a failing case smaller while it shows the same kind of finding. The
+// function comes first, on the arguments of the input, so that the shrunk
+// text fails with that input too; then the arguments it does not need go.
+class Shrinker {
+public:
+    Shrinker(const std::string& text, const ArgChoices& choices, const Finding& found)
+        : text_(text), choices_(choices), found_(found) {}
+
+    void shrink() {
+        shrinkText();
+        runs_ = 0;
+        shrinkArgs();
+    }
+
+    std::string report() const {
+        std::string out = found_.what + found_.details + "\n  arguments (" + PARAMS + "):";
+        for (const ConstantSP& a : buildArgs(choices_).values) out += "\n    " + a->getString();
+        return out;
+    }
+
+private:
+    static constexpr int MAX_RUNS = 500;  // for the function, and again for the arguments
+
+    // Runs a smaller case and takes it over when it shows the same finding.
+    bool take(const std::string& text, const ArgChoices& choices) {
+        if (runs_ >= MAX_RUNS) return false;
+        ++runs_;
+        try {
+            const Finding next = examine(text, choices, false);
+            if (next.what != found_.what) return false;
+            found_ = next;
+            text_ = text;
+            choices_ = choices;
+            return true;
+        } catch (...) {
+            // No valid function, or a failure of another kind: not this finding.
+            return false;
+        }
+    }
+
+    void shrinkText() {
+        for (bool smaller = true; smaller;) {
+            smaller = false;
+            std::vector<Cut> cuts = CutFinder(text_).cuts();
+            for (size_t i = 0; i < cuts.size();) {
+                if (take(cuts[i].apply(text_), choices_)) {
+                    smaller = true;
+                    cuts = CutFinder(text_).cuts();
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+
+    // Entries and elements go where they can; the choices left become zero,
+    // which stands for a plain number.
+    void shrinkArgs() {
+        using Entries = std::vector<std::pair<int, int>> ArgChoices::*;
+        for (Entries entries : {&ArgChoices::d, &ArgChoices::e, &ArgChoices::m}) {
+            for (size_t i = 0; i < (choices_.*entries).size();) {
+                ArgChoices next = choices_;
+                (next.*entries).erase((next.*entries).begin() + static_cast<std::ptrdiff_t>(i));
+                if (!take(text_, next)) ++i;
+            }
+            for (size_t i = 0; i < (choices_.*entries).size(); ++i) {
+                ArgChoices next = choices_;
+                (next.*entries)[i].second = 0;
+                if ((choices_.*entries)[i].second != 0) take(text_, next);
+            }
+        }
+        for (size_t i = 0; i < choices_.v.size() && choices_.v.size() > 1;) {
+            ArgChoices next = choices_;
+            next.v.erase(next.v.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!take(text_, next)) ++i;
+        }
+        for (size_t i = 0; i < choices_.v.size(); ++i) {
+            ArgChoices next = choices_;
+            next.v[i] = 0;
+            if (choices_.v[i] != 0) take(text_, next);
+        }
+        using Number = int ArgChoices::*;
+        for (Number number : {&ArgChoices::a, &ArgChoices::b, &ArgChoices::c, &ArgChoices::n, &ArgChoices::eKind}) {
+            ArgChoices next = choices_;
+            next.*number = 0;
+            if (choices_.*number != 0) take(text_, next);
+        }
+        if (choices_.ctxHoldsD) {
+            ArgChoices next = choices_;
+            next.ctxHoldsD = false;
+            take(text_, next);
+        }
+    }
+
+    std::string text_;
+    ArgChoices choices_;
+    Finding found_;
+    int runs_ = 0;
+};
+
+void runOne(const std::string& text, const ArgChoices& choices) {
+    const Finding found = examine(text, choices, krvfuzz::verbose());
+    if (!found) return;
+    // Printed first: a smaller function may crash the process.
+    std::fprintf(stderr, "before shrinking: %s\n", (found.what + found.details).c_str());
+    std::fflush(stderr);
+    Shrinker shrinker(text, choices, found);
+    shrinker.shrink();
+    krvfuzz::finding(shrinker.report());
 }
 
 }  // namespace
@@ -528,7 +817,8 @@
     ByteSource in(data, size);
     const ArgChoices choices = readArgs(in);
     std::string text = Generator(in).function();
-    // To shrink a finding by hand: the same arguments, another function.
+    // To run a shrunk finding again, or go on by hand: the same arguments,
+    // another function.
     if (const char* replaced = std::getenv("KRV_FUZZ_FUNCTION")) text = replaced;
     if (krvfuzz::verbose()) std::fprintf(stderr, "function: %s\n", text.c_str());
     krvfuzz::guarded("jit_compile", [&] { runOne(text, choices); });
